The tee's tests accept a tee that garbles what it passes on. What accompanies a `serve` or `finish` call, beyond the number of descriptors, is not looked at. No test tells the tee of an unanswered request. The deadline test also cannot tell the soonest deadline from the last one given, and it starts from an empty wait list, so a tee that discarded earlier entries would pass. These cases should be pinned down, because the tee is the only fan-out and a mix-up there reaches every output. The tee itself should not change.

The weakness is in the test double rather than in the tee. `Recorder` is meant to write down what it is told, yet several of its overrides leave their parameters unnamed and so discard them. `unanswered` logs only `meaning`, `serve` logs only the size of `ready`, and `finish` logs a bare word. The tests compare these log lines, so anything missing from a line is something that no comparison can catch.

For `unanswered` this matters most, because three of its arguments are `std::string_view`: the meaning, the reason and the port. The compiler accepts them in any order, so a forwarding function that swaps the reason and the port builds without a warning. Under the present lines, a call with "no answer in a second" as the reason and "logger" as the port logs just "unanswered read operating frequency", whether or not those two are swapped. With the new lines the entry ends in "no answer in a second, event 7, port logger", and a swap changes that text.

Recording more is useless if the event is never told. The listing used by the test just before the new one leaves no request unanswered, so I need another way to raise the event. I could lengthen that listing with a request that gets no answer, but then the reason text and the moment of the report would be the decoder's choice, and the test would rest on wording that belongs elsewhere. Calling `run.tee.unanswered` directly keeps the expectation to values that the test itself supplies.

I tell two such requests, not one. With a single event, the log only shows the order of the outputs. With two, it also shows that all three outputs hear of the first request before any of them hears of the second. The two requests differ in every recorded value: command 3 against 4, event 7 against 9, and different meanings, reasons and ports. A stale or mixed argument therefore shows up in the log. The outputs include one that shows no radios and one that is a picture, since neither trait should keep an unanswered request from an output.

`serve` has the same problem on a smaller scale. The test passes `1.0` and an empty `Summary{}`, and `Recorder` drops both, so a tee that handed on a zero time or a fresh summary would still produce "text: serve 2". I make `Recorder` log the time and the frame count, and I pass 1.5 and a summary with two frames. Each output's line then reads "serve 3 at 1.500000, 2 frames". The expected text goes through `std::to_string(1.5)` as well, so both sides format the number in the same way.

The deadline check has a subtler gap. The deadlines are 7.5, then 3.25, then -1, so 3.25 is both the soonest and the last one that is not negative. A `nextDeadline` that simply kept the latest valid value would return 3.25 and pass. Adding an output named page with a deadline of 9.5 after the others separates the two: the soonest is still 3.25, while the faulty version would return 9.5. The output with -1 stays in between, so the test still checks that an output without a deadline does not win by being the smallest number.

The wait list has a similar blind spot. `EventOutput::waits` is documented as appending to the list, but the test starts from an empty vector, and there clearing first and appending give the same result. I start the list with descriptor 4, as if the input were already in it, and expect 4, 5 and 6 in that order. A tee that cleared the list would leave two entries and fail at the size assertion, before any indexing happens. This is also why the count in each `serve` line becomes 3.

For `finish` I log the frame count and pass a summary with two frames, so the expected entries become "json: finish 2" and so on. The count is logged before the deliberate throw, so the failing outputs are checked as well. The check that the first failure is the one reported stays exactly as it is, and so do the linger entries that come before the finish entries.

I considered keeping the arguments in separate vectors on `Recorder` instead of putting them in the log text. That would need more members and more assertions for each test, and it would lose the interleaving between outputs that the single shared log already provides. Longer log lines keep the existing comparison style, and a failure prints the wrong value next to the expected one.

The tee's implementation probably just loops over its outputs and forwards each call, in which case every new expectation already holds. The declarations name the arguments of `unanswered` as meaning, why, requestEvent and port, in the order that `Recorder` now uses. I leave the time stamp out of the log: whether an event carries one probably depends on the decoder's settings, and the test that decodes a listing should not come to depend on that.

@@ -34,9 +34,10 @@
     void jam(const Stamp*, std::size_t count) override { said("jam " + std::to_string(count)); }
     void noise(const Stamp*, const civ::Noise& noise) override { said("noise " + std::to_string(noise.count)); }
     void note(const Stamp*, std::string_view text) override { said("note " + std::string(text)); }
-    void unanswered(const Stamp*, const civ::Request&, std::string_view meaning, std::string_view, std::uint64_t,
-                    std::string_view) override {
-        said("unanswered " + std::string(meaning));
+    void unanswered(const Stamp*, const civ::Request& request, std::string_view meaning, std::string_view why,
+                    std::uint64_t requestEvent, std::string_view port) override {
+        said("unanswered " + std::to_string(request.command) + ": " + std::string(meaning) + ", " + std::string(why) +
+             ", event " + std::to_string(requestEvent) + ", port " + std::string(port));
     }
     void radio(const Stamp*, const civ::RadioState&) override { said("radio"); }
     bool showsRadios() const override { return settings.radios; }
@@ -46,16 +47,17 @@
     void waits(std::vector<Wait>& list) override {
         if (settings.fd >= 0) list.push_back(Wait{settings.fd, Wait::readable, 0});
     }
-    void serve(double, const std::vector<Wait>& ready, const Summary&) override {
-        said("serve " + std::to_string(ready.size()));
+    void serve(double now, const std::vector<Wait>& ready, const Summary& counts) override {
+        said("serve " + std::to_string(ready.size()) + " at " + std::to_string(now) + ", " +
+             std::to_string(counts.frames) + " frames");
     }
     double nextDeadline() const override { return settings.deadline; }
     bool linger() override {
         said("linger");
         return settings.lingers;
     }
-    void finish(const Summary&) override {
-        said("finish");
+    void finish(const Summary& counts) override {
+        said("finish " + std::to_string(counts.frames));
         if (settings.failsToFinish) throw OutputError(name + " cannot be kept");
     }
     const std::string& fatal() const override { return settings.fatal; }
@@ -137,6 +139,28 @@
     }
 }
 
+// The listing above leaves no request unanswered, so two are told by hand: what was asked, why
+// no answer came, the request's event and its port reach every output, each in its own place.
+TEST(Tee, TellsEachOutputAllOfAnUnansweredRequest) {
+    Teed run(false);
+    run.add("json");
+    run.add("text", with([](Recorder::Settings& s) { s.radios = false; }));
+    run.add("page", with([](Recorder::Settings& s) { s.picture = true; }));
+    civ::Request request{};
+    request.command = 0x03;
+    run.tee.unanswered(nullptr, request, "read operating frequency", "no answer in a second", 7, "logger");
+    request.command = 0x04;
+    run.tee.unanswered(nullptr, request, "read operating mode", "asked again", 9, "panel");
+    std::vector<std::string> expected;
+    for (const std::string event : {"3: read operating frequency, no answer in a second, event 7, port logger",
+                                     "4: read operating mode, asked again, event 9, port panel"}) {
+        for (const char* output : {"json", "text", "page"}) {
+            expected.push_back(std::string(output) + ": unanswered " + event);
+        }
+    }
+    EXPECT_EQ(run.log, expected);
+}
+
 // Without an output that shows radios, the decoder need not follow them.
 TEST(Tee, ShowsRadiosOnlyWhenAnOutputDoes) {
     Teed run(false);
@@ -156,14 +180,24 @@
     run.add("mqtt", with([](Recorder::Settings& s) { s.deadline = 7.5; s.fd = 5; }));
     run.add("n1mm", with([](Recorder::Settings& s) { s.deadline = 3.25; s.fd = 6; }));
     run.add("serve", with([](Recorder::Settings& s) { s.deadline = -1; }));
-    std::vector<Wait> waits;
+    run.add("page", with([](Recorder::Settings& s) { s.deadline = 9.5; }));
+    // What the list already holds, such as the input's descriptor, stays before the outputs'.
+    std::vector<Wait> waits{Wait{4, Wait::readable, 0}};
     run.tee.waits(waits);
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].fd, 5);
-    EXPECT_EQ(waits[1].fd, 6);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].fd, 4);
+    EXPECT_EQ(waits[1].fd, 5);
+    EXPECT_EQ(waits[2].fd, 6);
+    // The soonest is neither the first deadline nor the last.
     EXPECT_EQ(run.tee.nextDeadline(), 3.25);
-    run.tee.serve(1.0, waits, Summary{});
-    EXPECT_EQ(run.log, (std::vector<std::string>{"text: serve 2", "mqtt: serve 2", "n1mm: serve 2", "serve: serve 2"}));
+    Summary counts;
+    counts.frames = 2;
+    run.tee.serve(1.5, waits, counts);
+    std::vector<std::string> served;
+    for (const char* output : {"text", "mqtt", "n1mm", "serve", "page"}) {
+        served.push_back(std::string(output) + ": serve 3 at " + std::to_string(1.5) + ", 2 frames");
+    }
+    EXPECT_EQ(run.log, served);
     EXPECT_EQ(run.tee.fatal(), "");
 
     Teed failing(false);
@@ -184,14 +218,17 @@
     run.add("serve", with([](Recorder::Settings& s) { s.lingers = true; }));
     run.add("mqtt", with([](Recorder::Settings& s) { s.failsToFinish = true; }));
     EXPECT_TRUE(run.tee.linger());
+    Summary counts;
+    counts.frames = 2;
     try {
-        run.tee.finish(Summary{});
+        run.tee.finish(counts);
         ADD_FAILURE() << "no failure reported";
     } catch (const OutputError& error) {
         EXPECT_STREQ(error.what(), "page cannot be kept");
     }
     EXPECT_EQ(run.log, (std::vector<std::string>{"json: linger", "page: linger", "serve: linger", "mqtt: linger",
-                                                 "json: finish", "page: finish", "serve: finish", "mqtt: finish"}));
+                                                 "json: finish 2", "page: finish 2", "serve: finish 2",
+                                                 "mqtt: finish 2"}));
     Teed quiet(false);
     quiet.add("json");
     EXPECT_FALSE(quiet.tee.linger());
